After a failure, the subscriber reports that it is subscribed again, and resets its backoff, as soon as the connection opens, before the server has answered the login or the subscriptions. With a wrong password, the state callback therefore alternates between "recovered" and "refused", and the server is retried every 50 ms. When a password or held channels are sent on connecting, recovery should be reported, and the backoff reset, only once the server has accepted them. Until then the delay should keep growing, and a refusal should still be reported, but not repeated while its text is unchanged.

The state callback is documented as passing an empty string when the connection is subscribed again, but `connected()` does not wait for that. It encodes AUTH and SUBSCRIBE into `out`, sets `ready`, zeroes `backoff`, and calls `events.state({})` if `told_lost` is set. All of this happens before `flush()` has even written the commands. At that point only the transport is open, and nothing shows that the server accepts the password or the channels.

A wrong password shows the consequence. The first refusal reaches `fail()`, which reports the reason, sets `told_lost` and computes a backoff of 50 ms. The next attempt connects, so the present code sets `backoff` to 0 and reports recovery. The error reply then arrives, `fail()` reports the same reason again, and the delay is 50 ms once more. That cycle has no end, and the doubling towards 2 seconds never takes effect. A server that accepts connections but never answers produces the same false recoveries.

The replies needed to decide this already pass through the read loop. AUTH gets one reply, and SUBSCRIBE gets one confirmation per channel, so `connected()` can count what it is owed in `unconfirmed`: one for a password plus `channels.size()`. Redis answers commands in order, so a SUBSCRIBE, UNSUBSCRIBE or PING sent later cannot have its reply mistaken for one of these. Published messages can arrive between confirmations, but the `is_message` branch takes them first, so they are not counted. When the count reaches zero, `confirmed()` resets the backoff and reports recovery.

An alternative is to send a PING after the opening commands and treat its answer as the confirmation. That adds traffic to each connection and changes what the server receives, although the existing commands already produce enough replies. Treating the first reply that is not an error as success is also wrong, because an accepted AUTH says nothing about whether the SUBSCRIBE after it is allowed. With no password and no held channels there is nothing to wait for, so `connected()` calls `confirmed()` directly and recovery is reported at the same moment as today.

Delaying the recovery event has a side effect in `fail()`. Today the early reset of `told_lost` is what lets a refusal be reported after an earlier loss. Suppose the server closes the connection and comes back with a different password. If the flag simply stayed set, the caller would hear only that the connection was closed, and never that the login is now refused. I therefore replace the flag with `told_failure`, the text last reported. While the subscriber is down, a failure that occurs with confirmations still outstanding is reported if its text differs from `told_failure`. Other failures during the same outage stay silent, as they do now, so a plain "cannot connect" retry produces no new event.

With a wrong password and two held channels, `unconfirmed` starts at 3. The first error reply reports the refusal and sets the delay to 50 ms, as before. The second attempt now reports nothing, because the text is the same, and the delay becomes 100 ms, then 200 ms, up to the 2-second limit. If the password is correct after an outage, the AUTH reply lowers the count to 2, the two confirmations bring it to 0, and a single empty state event follows.

Callers will notice two things. Recovery arrives slightly later, so a message on a channel that is already confirmed can reach the message callback before the empty state event. Repeated identical failures from a server that accepts the connection but does not confirm it are also reported once instead of on each attempt. The first successful connection still produces no state event, because `told_failure` is empty then.

A test should use a server that refuses AUTH, and check that several attempts give one failure event, no empty event, and growing gaps between connections. A second test should withhold the last channel's confirmation after a reconnect and check that the empty event arrives only once that confirmation is sent. A third should cover a connection closed by the server, followed by a refused login, and expect both texts. A reconnect with neither a password nor channels should still report recovery without any reply.

@@ -72,7 +72,10 @@
   asio::ssl::context tls;
   bool tls_ready = false;
   bool stopped = false;
-  bool told_lost = false;  // the last state event said "lost"
+  // Replies still due to the commands a connection opens with (AUTH, and
+  // one for each channel); it counts as up again once none is.
+  std::size_t unconfirmed = 0;
+  std::string told_failure;  // what the last state event said; empty while up
 
   void start() {
     thread = std::thread([self = shared_from_this()] {
@@ -131,22 +134,29 @@
       if (endpoint.username) auth.push_back(*endpoint.username);
       auth.push_back(*endpoint.password);
       encode(auth, out);
+      ++unconfirmed;
     }
     // Whatever the held set is now; later changes follow as their own commands.
     if (!channels.empty()) {
       Command subscribe{"SUBSCRIBE"};
       subscribe.insert(subscribe.end(), channels.begin(), channels.end());
       encode(subscribe, out);
+      unconfirmed += channels.size();
     }
     ready = true;
-    backoff = std::chrono::milliseconds(0);
     owed_since.reset();
-    if (told_lost) {
-      told_lost = false;
-      if (events.state) events.state({});
-    }
+    if (unconfirmed == 0) confirmed();  // nothing was asked, nothing to wait for
     read();
     flush();
+  }
+
+  // The server took the login and every channel the connection opened with:
+  // only now is a failure over.
+  void confirmed() {
+    backoff = std::chrono::milliseconds(0);
+    if (told_failure.empty()) return;
+    told_failure.clear();
+    if (events.state) events.state({});
   }
 
   void send(Command command) {
@@ -184,6 +194,9 @@
           if (events.message) events.message(reply->elements[1].text, reply->elements[2].text);
         } else if (reply->is_error()) {
           return fail(endpoint.describe() + " refused the subscription: " + reply->text);
+        } else if (unconfirmed > 0 && --unconfirmed == 0) {
+          // Replies come in the order of the commands, the opening's first.
+          confirmed();
         }
       }
       if (!reader->error().empty()) return fail("protocol error: " + reader->error());
@@ -199,8 +212,14 @@
     if (stream) stream->close();
     stream.reset();
     if (stopped) return;
-    if (!told_lost && events.state) events.state(reason);
-    told_lost = true;
+    // Told: the first failure, and while down also one that came after the
+    // connection opened (a refused login, say), unless it was the last told.
+    const bool opening = unconfirmed > 0;
+    unconfirmed = 0;
+    if (told_failure.empty() || (opening && reason != told_failure)) {
+      told_failure = reason;
+      if (events.state) events.state(reason);
+    }
     backoff = std::min(std::max(backoff * 2, kFirstBackoff), kLongestBackoff);
     const std::uint64_t gen = generation;
     retry.expires_after(backoff);
